The wizard tests write "setup.cfg" with bare "\n" line ends and without comments or empty lines, but people edit this file in Windows editors. Cover a settings file with "\r\n" line ends, comments and empty lines: the wizard should come up without a message and offer the exact destination.

WriteSettings builds the text of setup.cfg with "\n" after each setting, appends the caller's lines and hands the result to WriteFileBytes, which writes exactly those bytes. A test that uses this helper with plain "\n" lines therefore never gives setup.exe the line ends that a Windows editor produces. The header of HASH promises that a "\r\n" file reads as "\n" lines, and that empty lines and lines beginning with "//" or "#" (other than "#Handle=" and "#Key=") are skipped. I want that promise checked through the real program.

I give WriteSettings a third parameter for the line end, with "\n" as its default. It is applied to the whole text, so the fixed settings and the caller's lines end alike. Writing a second settings text by hand in the new test would also work, but it would repeat the keys and the escaping of Dest. With the default, the replacement turns "\n" into "\n", so calls with one or two arguments write the same bytes as today. An escape such as \n inside a value is a backslash and a letter in the file, so the replacement does not touch it.

For version "1.00" the present helper writes "AppVersion=1.00" followed by "\n", and with "\r\n" passed it writes the same setting followed by "\r\n". If the reader kept the carriage return, the version would become "1.00\r", and InstallPath would end in "\r" as well. The destination page is the best place to notice this, because its edit field can be compared with Dest exactly. The welcome heading probably shows the version too, so waiting for it checks that value first.

The comment lines in the new test deliberately hold no "=". If they were not skipped, they would count as lines that set nothing and be listed in a message, which probably appears before the frame and keeps the welcome page from coming up. I also check that no message box shows once the page is there. The test then walks to the destination page, compares the path and cancels, so nothing gets installed.

@@ -57,12 +57,13 @@
   void TearDown() override { UninstallEntry::Delete(STRING(kIniKey)); }
 
   // Writes setup.cfg: the product's name, version and key, the destination in the test's
-  // folder, and the lines given.
-  void WriteSettings(const std::string& lines, const char* version = "1.00") {
+  // folder, and the lines given; every line of the file ends with lineEnd.
+  void WriteSettings(const std::string& lines, const char* version = "1.00",
+                     const std::string& lineEnd = "\n") {
     std::string text = std::string("AppName=") + kAppName + "\nAppVersion=" + version +
                        "\nIniKey=" + kIniKey + "\nStartmenuName=" + kAppName + "\n";
     if (!Contains(lines, "InstallPath=")) text += "InstallPath=*" + Escaped(Dest) + "\n";
-    ASSERT_TRUE(WriteFileBytes(Dir + "\\setup.cfg", text + lines));
+    ASSERT_TRUE(WriteFileBytes(Dir + "\\setup.cfg", Replaced(text + lines, "\n", lineEnd)));
   }
   // A value for setup.cfg: backslashes doubled.
   static std::string Escaped(const std::string& value) { return Replaced(value, "\\", "\\\\"); }
@@ -731,6 +732,19 @@
   }
 }
 
+// A settings file with "\r\n" line ends, comments and empty lines gets no message, and its
+// values hold no part of the line end.
+TEST_F(WizardRun, SettingsWithWindowsLineEndsAndComments) {
+  WriteSettings("// a note\n\n# another note\n", "1.00", "\r\n");
+  Start();
+  ASSERT_TRUE(WaitForPage(WelcomeHeading()));
+  EXPECT_FALSE(MessageBoxShowing(Child->Id()));
+  HWND page = WalkToDestination();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ControlText(page, IDC_PAGE_TEXT), Dest);
+  CancelWizard();
+}
+
 // DAO 3.6 is looked for only on systems before Windows Server 2003 (a copy of setup.exe that
 // Wine runs as Windows XP), and only for the entry dao360; found beside the shared files, the
 // wizard runs.
